In the self metrics, the code that sends a family and the code that announces it keep separate hand-written lists. Someone who adds a family for the answer, the scan counters or watch mode has to remember both, and nothing fails to compile if one is forgotten. The exporter would then send a family it never announced, or announce one it never sends. For these families, one entry should be enough for a family to be both sent and announced. Names, help texts, types, values and the order of samples and descriptors must stay as they are.

The comment at the top of the file admits the weakness: the lists are matched by hand, so a family added to a push function must be added to its describe function too. PushSelfMetrics names eleven family records in Push calls, and DescribeSelfMetrics names the same eleven again in a braced list of pointers. PushWatchMetrics and DescribeWatchMetrics do the same with nine records. The records already keep name and help equal on both sides, but nothing keeps the membership of the two lists equal.

A slip here is quiet. If I add a tenth watch family and write only the Push call, the file still compiles, and the record counts as used, so not even an unused-constant warning appears. The collector announces its descriptors when it registers, and gathers test the samples later, so a family that was never announced probably surfaces as a gather error at scrape time. That is a late place to learn about a missing line.

The opposite slip is quieter still. A family that is announced but never pushed gives no sample, and for some families that is legitimate, because a process family is left out when its source cannot be read. A reader of the scrape therefore has no way to tell a forgotten Push call from an unreadable file.

The cure is to state the pairing of family and value once and let both sides walk it. I introduce a small template, Reading, which holds a pointer to a Family and a function that reads the value as a double from a given source. PushAll walks a table of readings and calls the existing Push for each row. DescribeAll walks the same table and makes a descriptor for each row. A row cannot reach one side without reaching the other.

For watch mode the source is simply watch::WatchStats, which PushWatchMetrics already receives. The self metrics draw on four arguments: the answer, the scan counts, the rate-limited count and the time. I bundle these in SelfSource, which holds the answer and the counts by reference. It is a temporary inside the PushAll call, so the references never outlive the arguments of PushSelfMetrics and no ScanResult is copied.

I considered a table of member pointers instead of functions. It would be shorter for WatchStats, whose fields are all uint64_t, but it does not carry over to the self metrics. There the duration is a double, last_ok is a bool, the age is computed from two time points, and the stalled filesystems come from a call to analyze::StalledFilesystems rather than from a field. Captureless lambdas cover all of these with one row type, and they convert to function pointers in a constant expression, so both tables can be constexpr like the records they refer to.

I also considered moving the name, help and type of each record into its table row. That would rewrite every declaration for little gain and would pull the comments away from the constants they explain. Pointing at the existing records leaves the declarations alone. A record that is declared but has no row is then neither sent nor announced, which is at least consistent, and a compiler can warn about it as unused.

The five process families do not fit this shape. They are pushed only when their /proc source could be read, whereas a row in these tables always yields a value. Their announcement order also ends with kStartTime, and I do not want to disturb it. So DescribeSelfMetrics keeps a short explicit list for kCpu, kResident, kOpenFds, kMaxFds and kStartTime, and the comment beside it says that this list is matched by hand. The comment at the top of the file has to say the same, since its present wording covers every list.

Order deserves care even though a gather sorts its families. I keep the rows of kSelfFamilies in the order of the present Push calls, which is also the order of the first eleven entries in the describe list. DescribeSelfMetrics then gives those eleven, the five process families, the refusals and the build info, eighteen descriptors in the same sequence as now. The watch rows likewise follow the order that both watch functions use today.

Take a WatchStats with events at 7, overflows at 1 and everything else at 0. Today PushWatchMetrics sends nine samples, with 7 for kEvents in third place and 1 for kOverflows in fourth. With the table, PushAll calls Push nine times with the same records and the same doubles. The difference shows when somebody extends the code: a tenth Push call today leaves DescribeWatchMetrics at nine descriptors, while a tenth row gives ten samples and ten descriptors.

The age is the one value with real arithmetic, so I check it separately. If now is 30 seconds after answer.ended, both versions give 30. If now was read 1.5 seconds before the scan ended, the difference is -1.5 and std::max with 0.0 gives 0 in both. The comment explaining that clamp moves with the expression into the table. The lambda returns by value, so the reference that std::max yields is copied while its operands are still alive.

The last_ok row needs a small adjustment. Today the expression picks between the integers 1 and 0, which Push converts to double. A lambda with those integers would return int, and it would not convert to a function pointer returning double, so the row uses 1.0 and 0.0. The sample value is the same. The stalled filesystems row ignores its argument and still asks the analyzer when its turn comes in the walk, so that figure is taken at push time as before.

Callers need no change. The disk usage collector calls PushSelfMetrics with the answer and the scheduler's counts, and calls PushWatchMetrics only when it has a watcher; all four signatures stay as they are. The refusals and the build info keep their own calls, because the refusals carry a label and neither is a row in the table.

A test should collect the names from DescribeWatchMetrics and from PushWatchMetrics and require the two sequences to be equal. For the self metrics it should require that every pushed name is among the announced ones, since a process family may be absent on a host where its source cannot be read. It is also worth pinning one distinct value per WatchStats field, so that a row reading the wrong field is caught, and the two age cases above.

@@ -1,10 +1,12 @@
 /*
  * Turns the figures of one answer, the running scan and watch counters, and the process's own
- * entries under /proc into samples for a sink. A table of constant family records feeds both
- * sides: the push functions pair a record with a value, and the describe functions announce the
- * same record, so name and help stay equal. The lists are matched by hand, so a family added to a
- * push function must be added to its describe function too. A /proc source that cannot be read
- * costs the families taken from it and leaves the rest standing.
+ * entries under /proc into samples for a sink. Constant family records feed both the push and the
+ * describe functions, so name and help stay equal. The families of the answer and the scan
+ * counters, and those of watch mode, each have a table that pairs a record with the function
+ * reading its value; both sides walk that table, so one row is enough to send and announce a
+ * family. The process families are matched by hand: one added to a process function must be added
+ * to DescribeSelfMetrics too. A /proc source that cannot be read costs the families taken from it
+ * and leaves the rest standing.
  */
 #include "metrics/self_metrics.h"
 
@@ -40,6 +42,32 @@
 void Push(prom::SampleSink& samples, const Family& f, double value) {
   auto sample = prom::NewConstSample(prom::NewDesc(f.name, f.help, {}), f.type, value, {});
   if (sample.ok()) samples.Push(std::move(sample).value());
+}
+
+// Announces one family without labels.
+void Describe(std::vector<std::shared_ptr<const prom::Desc>>& out, const Family& f) {
+  out.push_back(prom::NewDesc(f.name, f.help, {}));
+}
+
+// One row of a table of families: the record, and how its value is read from a Source. A row
+// always has a value, so a family that may have to be left out does not belong in such a table.
+template <typename Source>
+struct Reading {
+  const Family* family;
+  double (*value)(const Source&);
+};
+
+// Sends every family of the table, in its order, with the values read from `source`.
+template <typename Source, size_t N>
+void PushAll(prom::SampleSink& samples, const Reading<Source> (&table)[N], const Source& source) {
+  for (const Reading<Source>& row : table) Push(samples, *row.family, row.value(source));
+}
+
+// Announces every family PushAll sends for the same table, in the same order.
+template <typename Source, size_t N>
+void DescribeAll(std::vector<std::shared_ptr<const prom::Desc>>& out,
+                 const Reading<Source> (&table)[N]) {
+  for (const Reading<Source>& row : table) Describe(out, *row.family);
 }
 
 constexpr Family kScanDuration{"spacetally_scan_duration_seconds",
@@ -80,8 +108,38 @@
 constexpr Family kRateLimited{"spacetally_scrapes_rate_limited_total",
                               "Scrapes refused by the rate limit.", prom::ValueType::kCounter};
 
-// From here to kIndexBytes the families belong to watch mode: PushWatchMetrics sends them and
-// DescribeWatchMetrics announces them, and the self metrics lists leave them out.
+// What the rows of kSelfFamilies read: the arguments of one PushSelfMetrics call. Holds references
+// to them, so it must not outlive that call.
+struct SelfSource {
+  const ScanResult& answer;
+  const ScanCounts& counts;
+  uint64_t rate_limited;
+  Clock::time_point now;
+};
+
+// Sent by PushSelfMetrics and announced by DescribeSelfMetrics, in this order.
+constexpr Reading<SelfSource> kSelfFamilies[] = {
+    {&kScanDuration, [](const SelfSource& s) { return s.answer.duration_seconds; }},
+    {&kScanEntries, [](const SelfSource& s) { return static_cast<double>(s.answer.entries); }},
+    {&kScanUnreadable,
+     [](const SelfSource& s) { return static_cast<double>(s.answer.unreadable_dirs); }},
+    {&kScanStalled, [](const SelfSource& s) { return static_cast<double>(s.answer.stalled_dirs); }},
+    {&kStalledFilesystems,
+     [](const SelfSource&) { return static_cast<double>(analyze::StalledFilesystems()); }},
+    // When now was read before the scan ended the difference is negative, and the age is held at 0.
+    {&kAnswerAge,
+     [](const SelfSource& s) {
+       return std::max(0.0, std::chrono::duration<double>(s.now - s.answer.ended).count());
+     }},
+    {&kStarted, [](const SelfSource& s) { return static_cast<double>(s.counts.started); }},
+    {&kCompleted, [](const SelfSource& s) { return static_cast<double>(s.counts.completed); }},
+    {&kFailed, [](const SelfSource& s) { return static_cast<double>(s.counts.failed); }},
+    {&kLastOk, [](const SelfSource& s) { return s.counts.last_ok ? 1.0 : 0.0; }},
+    {&kRateLimited, [](const SelfSource& s) { return static_cast<double>(s.rate_limited); }},
+};
+
+// From here to kIndexBytes the families belong to watch mode: they have their rows in
+// kWatchFamilies, and kSelfFamilies leaves them out.
 constexpr Family kWatched{"spacetally_watch_filesystems",
                           "Filesystems below the root whose changes arrive as events.",
                           prom::ValueType::kGauge};
@@ -109,6 +167,22 @@
                              prom::ValueType::kCounter};
 constexpr Family kIndexBytes{"spacetally_watch_index_bytes", "Memory held by the watch index.",
                              prom::ValueType::kGauge};
+
+// Sent by PushWatchMetrics and announced by DescribeWatchMetrics, in this order.
+constexpr Reading<watch::WatchStats> kWatchFamilies[] = {
+    {&kWatched,
+     [](const watch::WatchStats& s) { return static_cast<double>(s.watched_filesystems); }},
+    {&kUnwatched,
+     [](const watch::WatchStats& s) { return static_cast<double>(s.unwatched_filesystems); }},
+    {&kEvents, [](const watch::WatchStats& s) { return static_cast<double>(s.events); }},
+    {&kOverflows, [](const watch::WatchStats& s) { return static_cast<double>(s.overflows); }},
+    {&kFullWalks, [](const watch::WatchStats& s) { return static_cast<double>(s.full_walks); }},
+    {&kReread, [](const watch::WatchStats& s) { return static_cast<double>(s.dirs_reread); }},
+    {&kAudits, [](const watch::WatchStats& s) { return static_cast<double>(s.audits); }},
+    {&kMismatches,
+     [](const watch::WatchStats& s) { return static_cast<double>(s.audit_mismatches); }},
+    {&kIndexBytes, [](const watch::WatchStats& s) { return static_cast<double>(s.index_bytes); }},
+};
 
 // These five carry the standard process names of Prometheus client libraries, without this
 // program's prefix, so that common dashboards find them.
@@ -244,31 +318,17 @@
 // grows.
 void PushSelfMetrics(prom::SampleSink& samples, const ScanResult& answer, const ScanCounts& counts,
                      uint64_t rate_limited, Clock::time_point now) {
-  Push(samples, kScanDuration, answer.duration_seconds);
-  Push(samples, kScanEntries, static_cast<double>(answer.entries));
-  Push(samples, kScanUnreadable, static_cast<double>(answer.unreadable_dirs));
-  Push(samples, kScanStalled, static_cast<double>(answer.stalled_dirs));
-  Push(samples, kStalledFilesystems, static_cast<double>(analyze::StalledFilesystems()));
-  // When now was read before the scan ended the difference is negative, and the age is held at 0.
-  Push(samples, kAnswerAge,
-       std::max(0.0, std::chrono::duration<double>(now - answer.ended).count()));
-  Push(samples, kStarted, static_cast<double>(counts.started));
-  Push(samples, kCompleted, static_cast<double>(counts.completed));
-  Push(samples, kFailed, static_cast<double>(counts.failed));
-  Push(samples, kLastOk, counts.last_ok ? 1 : 0);
-  Push(samples, kRateLimited, static_cast<double>(rate_limited));
+  PushAll(samples, kSelfFamilies, SelfSource{answer, counts, rate_limited, now});
   PushRefused(samples);
   PushBuildInfo(samples);
   PushProcessMetrics(samples);
 }
 
 void DescribeSelfMetrics(std::vector<std::shared_ptr<const prom::Desc>>& out) {
-  for (const Family* f :
-       {&kScanDuration, &kScanEntries, &kScanUnreadable, &kScanStalled, &kStalledFilesystems,
-        &kAnswerAge, &kStarted, &kCompleted, &kFailed, &kLastOk, &kRateLimited, &kCpu, &kResident,
-        &kOpenFds, &kMaxFds, &kStartTime}) {
-    out.push_back(prom::NewDesc(f->name, f->help, {}));
-  }
+  DescribeAll(out, kSelfFamilies);
+  // Matched by hand with what PushProcessMetrics sends: each of these is pushed only when its
+  // source could be read, so they have no rows in a table.
+  for (const Family* f : {&kCpu, &kResident, &kOpenFds, &kMaxFds, &kStartTime}) Describe(out, *f);
   // Added outside the loop because its descriptor has a label and does not come from a Family
   // record.
   out.push_back(RefusedDesc());
@@ -276,22 +336,11 @@
 }
 
 void PushWatchMetrics(prom::SampleSink& samples, const watch::WatchStats& stats) {
-  Push(samples, kWatched, static_cast<double>(stats.watched_filesystems));
-  Push(samples, kUnwatched, static_cast<double>(stats.unwatched_filesystems));
-  Push(samples, kEvents, static_cast<double>(stats.events));
-  Push(samples, kOverflows, static_cast<double>(stats.overflows));
-  Push(samples, kFullWalks, static_cast<double>(stats.full_walks));
-  Push(samples, kReread, static_cast<double>(stats.dirs_reread));
-  Push(samples, kAudits, static_cast<double>(stats.audits));
-  Push(samples, kMismatches, static_cast<double>(stats.audit_mismatches));
-  Push(samples, kIndexBytes, static_cast<double>(stats.index_bytes));
+  PushAll(samples, kWatchFamilies, stats);
 }
 
 void DescribeWatchMetrics(std::vector<std::shared_ptr<const prom::Desc>>& out) {
-  for (const Family* f : {&kWatched, &kUnwatched, &kEvents, &kOverflows, &kFullWalks, &kReread,
-                          &kAudits, &kMismatches, &kIndexBytes}) {
-    out.push_back(prom::NewDesc(f->name, f->help, {}));
-  }
+  DescribeAll(out, kWatchFamilies);
 }
 
 // The three steps share nothing, so a failure in one leaves the families of the others in place.
